The auth service tests leave parts of the data key's life unchecked. LockWhileSignedOutOrLockedChangesNothing only tries the signed-out case, and no test follows a throttling wait to its end. Please extend the tests to cover:

- a second lock
- removed before-drop hooks
- loan results, nesting and refusal
- an unlock while an older loan still runs
- a back-off that lapses, doubles, resets on success and holds for a new service over the same settings
- rewrapping for a new password
- adoption of a version 2 wrapping

Existing checks must stay at least as strict, because mistakes here expose the key or lock users out.

The clearest gap is in LockWhileSignedOutOrLockedChangesNothing. Its name promises two situations, but its body creates a spy on changed, calls lock() with no vault registered and expects isLocked() to be false and the count to be 0. The locked half never happens. If a second lock() announced itself again or ran the hooks again, this test would still pass.

I keep the signed-out half and let the test go on. It registers a vault, adds a counting hook and locks. Once the key is dropped and locked has been emitted once, it clears the changed spy and calls lock() again. The present lines only ever see the values false and 0. The new lines also require isLocked() to be true, no further changed signal, one locked signal in total and a hook count of 1. The comment saying that no vault is registered in this test would become false, so it has to change too.

I check the changed count directly after the second lock(), with no event loop turn in between. The first lock finishes its work asynchronously, so a late signal from it could otherwise be blamed on the second call. The locked and hook counts are read after the following unlock instead, because awaiting the unlock runs the event loop and gives a wrongly started second run the chance to show itself.

Several of these cases need the same two steps, so I put them in the fixture. One locks and waits until dataKey() is null, which the test bodies currently spell out by hand. The other asks whether a loan is refused. The present hook check expects VaultLockedException from withDataKey with an empty action, so it cannot tell whether the action ran before the exception. The helper returns true only if that exception arrives and the action has not run, which makes the existing check stricter.

Refusal also matters while older loans are still open. In the lock test with two held loans, the key has been dropped and first.seen is still not destroyed, but nothing at that point tries a third loan. I ask for one there and expect it to be refused with loanCount() still at 2. In withDataKey the exception comes before the LoanGuard is constructed, so a refused attempt must leave the count alone. The same question is asked after logout, while a loan is still running, and after clearAllAuthData().

The successful side of a loan deserves a test of its own. withDataKey is a template that passes on whatever its action returns, so I use an int result and nest one loan in another. The inner action returns 40 and the outer one adds 2, so the caller must get 42, while the loan count goes 1, 2, 1 and then 0. Both actions must receive the very pointer that dataKey() returns.

The most delicate sequence is an unlock while a loan of the old key is still open. The old key then waits for its loan, and the service already lends another key object. I hold one loan across the lock, unlock, and start a second loan. The two pointers must differ while their bytes match. Ending the later loan must not destroy the older key, and ending the older loan must destroy only the older key. A service that destroyed whichever key it currently holds would fail the last two checks.

For hooks, removeBeforeKeyDropHook takes the id returned by addBeforeKeyDropHook, so I register two counting hooks, lock, remove one and lock again. The counts must be 1 and 1 after the first lock, then 2 and 1 after the second. The kept hook also looks at dataKey() and records whether it is still readable. That is the reason to run a hook before the drop at all, since flushing encrypted work needs the key.

The throttle needs a controllable clock. Waiting out a real 30-second back-off would make the suite slow, and upper and lower bounds on a moving clock say little about doubling. UnlockThrottle already has setClock as a test seam, and AuthService exposes throttle(), so the fixture can hold a millisecond value that a test moves forward. I start it on a whole second and move it by whole seconds, so rounding in the stored time cannot disturb the expected values.

With that clock still, four wrong passwords leave a wait of 0 and the fifth starts one of exactly 30 seconds. Moving the clock by 20,000 ms must leave 10 seconds, and another 11,000 ms takes it past the end. A sixth wrong password is then counted, so the setting reads "6" and the wait becomes 60 seconds. After 61,000 ms the right password opens the vault and the setting is gone. The next wrong password returns false and stores "1", which shows that the series really starts again.

The count lives in the settings so that it survives a restart, and that deserves proof at the level of the service. I mix two failed unlocks with two calls to recordWrongPassword(), expect "4", and let the next recorded failure throw. A second AuthService over the same settings, given the same clock, must report 25 seconds after 5,000 ms and refuse even the right password. I do not require this new service to unlock once the wait is over, because that would test signing in rather than throttling.

rewrapForNewPassword promises a wrapped key without storing anything. I check that it gives nothing before registration, with a wrong current password, and while locked. With the right password, the result must differ from the stored text while encrypted_data_key stays as it was. To show that the result is usable, I adopt it, lock, and unlock with the new password. The old password must then fail and the key bytes must be the original ones. A version 2 rewrap of the same vault must be adoptable too and leave version 2 stored.

The adoption test has two version 1 wrappings, made with an empty email and false as the last argument. PasswordWrapResult says that srpX exists only for version 2, so I assert its absence on both of them and its presence on a third wrapping made with the account's email. Adopting that third wrapping must succeed and change localDataKeyVersion() to 2. The final refusal while locked keeps its meaning, since it still passes the vault's first wrapped value after the key has gone.

I leave out a few tempting cases. What happens to the key when a hook throws, and whether rewrapForNewPassword counts a wrong current password, are not settled by the declarations I rely on, so asserting either would be a guess. I also keep the existing throttling test on the system clock, because the manual clock would otherwise hide a fault in the default one.

@@ -4,8 +4,9 @@
  * the central question is when it may be destroyed: a lock refuses new loans, runs its hooks,
  * drops the service's pointer and destroys the key after the last loan, while logout only lets go
  * of it. The lock call returns before that work is done, which is why tests poll with waitUntil
- * after it. The other tests cover which failed attempts count towards throttling and which
- * settings survive.
+ * after it. The other tests cover which failed attempts count towards throttling, how the wait
+ * between attempts ends, doubles and outlives the service, how the held key is wrapped for another
+ * password, and which settings survive.
  */
 #include "custody_fixture.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-class AuthServiceTest : public test::CustodyFixture {};
+class AuthServiceTest : public test::CustodyFixture {
+  protected:
+    // Locks and waits until the service has given up its pointer to the key, which happens only
+    // after the hooks have run. False when that doesn't happen in time.
+    bool lockAndDropKey()
+    {
+        auth->lock();
+        return test::waitUntil([this] { return !auth->dataKey(); });
+    }
+
+    // Whether the service refuses to lend the key right now. A refusal also means that the action
+    // was not run, so an exception that comes after it doesn't count as one.
+    bool loanRefused()
+    {
+        bool ran = false;
+        try {
+            test::awaitTask(auth->withDataKey([&ran](SecretKeyPtr) -> QCoro::Task<> {
+                ran = true;
+                co_return;
+            }));
+        } catch (const VaultLockedException&) {
+            return !ran;
+        }
+        return false;
+    }
+
+    // Lets the service's back-off run on nowMs, which moves only when a test moves it.
+    void useManualClock(AuthService& service)
+    {
+        service.throttle().setClock([this] { return nowMs; });
+    }
+
+    // Milliseconds since the epoch. It starts on a whole second and the tests move it by whole
+    // seconds, so the waits they expect are exact.
+    qint64 nowMs = 1'700'000'000'000;
+};
 
 // A loan that stays open until release() is called.
 struct HeldLoan {
@@ -65,8 +101,7 @@
     // The hook runs before the key is dropped, yet a new loan is already refused at that point. It
     // uses EXPECT because the ASSERT macros contain a plain return, which a coroutine can't have.
     auth->addBeforeKeyDropHook([&]() -> QCoro::Task<> {
-        EXPECT_THROW(test::awaitTask(auth->withDataKey([](SecretKeyPtr) -> QCoro::Task<> { co_return; })),
-                     VaultLockedException);
+        EXPECT_TRUE(loanRefused());
         hookRan = true;
         co_return;
     });
@@ -95,8 +130,7 @@
         test::awaitTask(auth->changePassword(QStringLiteral("old pass"), QStringLiteral("new pass"), true)));
     EXPECT_EQ(test::awaitTask(auth->localDataKeyVersion()), 2);
 
-    auth->lock();
-    ASSERT_TRUE(test::waitUntil([&] { return !auth->dataKey(); }));
+    ASSERT_TRUE(lockAndDropKey());
     EXPECT_FALSE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("old pass"))));
     ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("new pass"))));
     EXPECT_EQ(auth->dataKey()->bytes(), original);
@@ -118,6 +152,9 @@
     // Wiping the key here would take it from work that is halfway through.
     ASSERT_TRUE(test::waitUntil([&] { return !auth->dataKey(); }));
     EXPECT_FALSE(first.seen->isDestroyed()) << "destroyed while loans still run";
+    // The open loans don't let a new one in, and the refused attempt is not counted as a loan.
+    EXPECT_TRUE(loanRefused());
+    EXPECT_EQ(auth->loanCount(), 2);
 
     first.release = true;
     ASSERT_TRUE(test::waitUntil([&] { return first.finished; }));
@@ -128,6 +165,64 @@
     // first loan's pointer is enough, as both point to the same object.
     ASSERT_TRUE(test::waitUntil([&] { return first.seen->isDestroyed(); }));
     EXPECT_EQ(auth->loanCount(), 0);
+}
+
+TEST_F(AuthServiceTest, LoanHandsBackItsResultAndCanBeNested)
+{
+    EXPECT_TRUE(loanRefused()) << "nobody is signed in yet";
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+
+    const int result = test::awaitTask(auth->withDataKey([&](SecretKeyPtr key) -> QCoro::Task<int> {
+        EXPECT_EQ(key, auth->dataKey());
+        EXPECT_EQ(auth->loanCount(), 1);
+        // Work that holds the key may call other work that borrows it again.
+        const int inner = co_await auth->withDataKey([&](SecretKeyPtr nested) -> QCoro::Task<int> {
+            EXPECT_EQ(nested, key);
+            EXPECT_EQ(auth->loanCount(), 2);
+            co_return 40;
+        });
+        // Only the inner loan has ended here.
+        EXPECT_EQ(auth->loanCount(), 1);
+        co_return inner + 2;
+    }));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(auth->loanCount(), 0);
+
+    ASSERT_TRUE(lockAndDropKey());
+    EXPECT_TRUE(loanRefused());
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+    EXPECT_FALSE(loanRefused()) << "an unlocked vault lends its key again";
+}
+
+TEST_F(AuthServiceTest, UnlockWhileAnOlderLoanRunsLendsANewKey)
+{
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    HeldLoan older;
+    auto olderTask = older.run(*auth);
+    ASSERT_TRUE(test::waitUntil([&] { return older.started; }));
+    ASSERT_TRUE(lockAndDropKey());
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+
+    HeldLoan newer;
+    auto newerTask = newer.run(*auth);
+    ASSERT_TRUE(test::waitUntil([&] { return newer.started; }));
+    // The same bytes in another object: the old one is still due to be destroyed, so it must not
+    // be lent again.
+    EXPECT_NE(newer.seen, older.seen);
+    EXPECT_EQ(newer.seen->bytes(), older.seen->bytes());
+    EXPECT_EQ(auth->loanCount(), 2);
+
+    // The end of the newer loan must not take the old key from the loan that still uses it.
+    newer.release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return newer.finished; }));
+    EXPECT_FALSE(older.seen->isDestroyed());
+
+    older.release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return older.finished; }));
+    ASSERT_TRUE(test::waitUntil([&] { return older.seen->isDestroyed(); }));
+    // Only the key of the earlier lock goes; the one in use since the unlock stays.
+    EXPECT_FALSE(newer.seen->isDestroyed());
+    EXPECT_EQ(auth->dataKey(), newer.seen);
 }
 
 TEST_F(AuthServiceTest, FailingLoanStillEndsAndUnlockDuringHooksWins)
@@ -166,6 +261,39 @@
     EXPECT_FALSE(auth->dataKey()->isDestroyed());
 }
 
+TEST_F(AuthServiceTest, RemovedHookStaysOutAndTheKeptOneFindsTheKey)
+{
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    int keptRuns = 0;
+    int removedRuns = 0;
+    bool keyReadable = false;
+    auth->addBeforeKeyDropHook([&]() -> QCoro::Task<> {
+        ++keptRuns;
+        // New loans are refused by now, but the key itself is still there for the hook's work.
+        const SecretKeyPtr key = auth->dataKey();
+        keyReadable = key && !key->isDestroyed();
+        co_return;
+    });
+    const AuthService::HookId removed = auth->addBeforeKeyDropHook([&]() -> QCoro::Task<> {
+        ++removedRuns;
+        co_return;
+    });
+
+    ASSERT_TRUE(lockAndDropKey());
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_TRUE(keyReadable);
+
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+    auth->removeBeforeKeyDropHook(removed);
+    keyReadable = false;
+    // A hook serves every lock until it is removed, so the kept one runs a second time.
+    ASSERT_TRUE(lockAndDropKey());
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_TRUE(keyReadable);
+}
+
 TEST_F(AuthServiceTest, LogoutReleasesTheKeyWithoutDestroyingALoanedOne)
 {
     ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
@@ -181,6 +309,7 @@
     // Unlike a lock, logout doesn't destroy the key once the loans end: its bytes go with the last
     // holder.
     EXPECT_FALSE(loan.seen->isDestroyed());
+    EXPECT_TRUE(loanRefused()) << "lent a key after logout";
     loan.release = true;
     ASSERT_TRUE(test::waitUntil([&] { return loan.finished; }));
     // The test's own pointer has to go first. If the object is gone after that, neither the
@@ -191,12 +320,35 @@
 
 TEST_F(AuthServiceTest, LockWhileSignedOutOrLockedChangesNothing)
 {
-    // No vault has been registered in this test, so there is nothing to lock: the state stays as
-    // it was and no signal is sent.
-    QSignalSpy spy(auth, &AuthService::changed);
+    // No vault has been registered yet, so there is nothing to lock: the state stays as it was and
+    // no signal is sent.
+    QSignalSpy changedSpy(auth, &AuthService::changed);
+    QSignalSpy lockedSpy(auth, &AuthService::locked);
     auth->lock();
     EXPECT_FALSE(auth->isLocked());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(lockedSpy.count(), 0);
+
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    int hookRuns = 0;
+    auth->addBeforeKeyDropHook([&]() -> QCoro::Task<> {
+        ++hookRuns;
+        co_return;
+    });
+    ASSERT_TRUE(lockAndDropKey());
+    ASSERT_TRUE(test::waitUntil([&] { return lockedSpy.count() == 1; }));
+
+    // The second lock finds the vault locked. The count is read before the event loop runs again,
+    // so a late signal of the first lock can't be taken for one of the second.
+    changedSpy.clear();
+    auth->lock();
+    EXPECT_TRUE(auth->isLocked());
+    EXPECT_EQ(changedSpy.count(), 0);
+    // The unlock runs the event loop, which would also bring out a second run of the hooks.
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+    EXPECT_FALSE(auth->isLocked());
+    EXPECT_EQ(lockedSpy.count(), 1);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(AuthServiceTest, DamagedStoredKeyIsRefusedWithoutCounting)
@@ -296,6 +448,61 @@
     EXPECT_EQ(setting(QStringLiteral("unlock_failed_attempts")), QStringLiteral("5"));
 }
 
+TEST_F(AuthServiceTest, BackOffLapsesDoublesAndIsForgottenOnSuccess)
+{
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    useManualClock(*auth);
+    ASSERT_TRUE(lockAndDropKey());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("bad"))));
+    }
+    EXPECT_EQ(test::awaitTask(auth->unlockRetryAfter()), 0us);
+    EXPECT_THROW(test::awaitTask(auth->unlockWithPassword(QStringLiteral("bad"))), UnlockThrottledException);
+    EXPECT_EQ(test::awaitTask(auth->unlockRetryAfter()), 30s);
+
+    nowMs += 20'000;
+    EXPECT_EQ(test::awaitTask(auth->unlockRetryAfter()), 10s);
+    EXPECT_THROW(test::awaitTask(auth->checkUnlockThrottle()), UnlockThrottledException);
+
+    // One second past the end of the wait the password is tried again. It is wrong once more, so
+    // it is counted and the next wait is twice as long.
+    nowMs += 11'000;
+    EXPECT_THROW(test::awaitTask(auth->unlockWithPassword(QStringLiteral("bad"))), UnlockThrottledException);
+    EXPECT_EQ(setting(QStringLiteral("unlock_failed_attempts")), QStringLiteral("6"));
+    EXPECT_EQ(test::awaitTask(auth->unlockRetryAfter()), 60s);
+
+    nowMs += 61'000;
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+    EXPECT_FALSE(setting(QStringLiteral("unlock_failed_attempts")));
+    // After the success a wrong password is the first of a new series and not the seventh.
+    ASSERT_TRUE(lockAndDropKey());
+    EXPECT_FALSE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("bad"))));
+    EXPECT_EQ(setting(QStringLiteral("unlock_failed_attempts")), QStringLiteral("1"));
+}
+
+TEST_F(AuthServiceTest, RecordedFailuresAddUpAndTheBackOffOutlivesTheService)
+{
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    useManualClock(*auth);
+    ASSERT_TRUE(lockAndDropKey());
+    // Failures of the unlock and those recorded by other callers go into one count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("bad"))));
+        test::awaitTask(auth->recordWrongPassword());
+    }
+    EXPECT_EQ(setting(QStringLiteral("unlock_failed_attempts")), QStringLiteral("4"));
+    EXPECT_THROW(test::awaitTask(auth->recordWrongPassword()), UnlockThrottledException);
+
+    // A second service over the same settings stands for the application after a restart: it must
+    // carry on with the wait that is already running.
+    AuthService restarted(settings, &vault->registry().cryptoService());
+    useManualClock(restarted);
+    nowMs += 5'000;
+    EXPECT_EQ(test::awaitTask(restarted.unlockRetryAfter()), 25s);
+    EXPECT_THROW(test::awaitTask(restarted.unlockWithPassword(QStringLiteral("pw"))),
+                 UnlockThrottledException);
+}
+
 TEST_F(AuthServiceTest, AdoptOnlyAKeyThatHoldsTheSameDataKey)
 {
     ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
@@ -314,11 +521,57 @@
     EXPECT_TRUE(test::awaitTask(auth->adoptEncryptedDataKey(same.wrapped->encode(), QStringLiteral("pw2"))));
     EXPECT_EQ(setting(QStringLiteral("encrypted_data_key")), same.wrapped->encode());
 
-    auth->lock();
-    ASSERT_TRUE(test::waitUntil([&] { return !auth->dataKey(); }));
+    // The same data key in the version 2 form, made with the account's email. Only this form comes
+    // with an SRP value.
+    const auto versionTwo = test::awaitTask(auth->wrapDataKeyForPassword(
+        auth->dataKey()->bytes(), QStringLiteral("pw3"), QStringLiteral("a@b.c"), true));
+    EXPECT_FALSE(other.srpX);
+    EXPECT_FALSE(same.srpX);
+    EXPECT_TRUE(versionTwo.srpX);
+    EXPECT_TRUE(
+        test::awaitTask(auth->adoptEncryptedDataKey(versionTwo.wrapped->encode(), QStringLiteral("pw3"))));
+    EXPECT_EQ(test::awaitTask(auth->localDataKeyVersion()), 2);
+
+    ASSERT_TRUE(lockAndDropKey());
     // The value wraps the right key, but while locked there is no key in memory to compare it
     // with, so it is refused.
     EXPECT_FALSE(test::awaitTask(auth->adoptEncryptedDataKey(mine, QStringLiteral("pw"))));
+}
+
+TEST_F(AuthServiceTest, RewrapForNewPasswordStoresNothing)
+{
+    EXPECT_FALSE(
+        test::awaitTask(auth->rewrapForNewPassword(QStringLiteral("pw"), QStringLiteral("new pw"), false)))
+        << "there is no vault yet";
+    ASSERT_TRUE(test::awaitTask(auth->registerVault(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+    const QByteArray original = auth->dataKey()->bytes();
+    const QString stored = *setting(QStringLiteral("encrypted_data_key"));
+
+    EXPECT_FALSE(
+        test::awaitTask(auth->rewrapForNewPassword(QStringLiteral("bad"), QStringLiteral("new pw"), false)));
+    const auto rewrapped =
+        test::awaitTask(auth->rewrapForNewPassword(QStringLiteral("pw"), QStringLiteral("new pw"), false));
+    ASSERT_TRUE(rewrapped);
+    EXPECT_NE(*rewrapped, stored);
+    EXPECT_EQ(setting(QStringLiteral("encrypted_data_key")), stored);
+
+    // The result becomes the vault's key only when it is adopted. From then on the new password
+    // opens the same data key and the old one doesn't.
+    ASSERT_TRUE(test::awaitTask(auth->adoptEncryptedDataKey(*rewrapped, QStringLiteral("new pw"))));
+    ASSERT_TRUE(lockAndDropKey());
+    EXPECT_FALSE(
+        test::awaitTask(auth->rewrapForNewPassword(QStringLiteral("new pw"), QStringLiteral("pw3"), false)))
+        << "a locked vault holds no key to wrap";
+    EXPECT_FALSE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
+    ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("new pw"))));
+    EXPECT_EQ(auth->dataKey()->bytes(), original);
+
+    const auto versionTwo =
+        test::awaitTask(auth->rewrapForNewPassword(QStringLiteral("new pw"), QStringLiteral("pw3"), true));
+    ASSERT_TRUE(versionTwo);
+    EXPECT_EQ(test::awaitTask(auth->localDataKeyVersion()), 1);
+    EXPECT_TRUE(test::awaitTask(auth->adoptEncryptedDataKey(*versionTwo, QStringLiteral("pw3"))));
+    EXPECT_EQ(test::awaitTask(auth->localDataKeyVersion()), 2);
 }
 
 TEST_F(AuthServiceTest, ClearingKeepsWhatEachOperationMustKeep)
@@ -338,6 +591,7 @@
     EXPECT_FALSE(auth->isLocked());
     EXPECT_FALSE(setting(QStringLiteral("encrypted_data_key")));
     EXPECT_FALSE(setting(QStringLiteral("auto_lock_timeout")));
+    EXPECT_TRUE(loanRefused()) << "lent a key after clearing";
     EXPECT_EQ(setting(QStringLiteral("remote_user_id")), QStringLiteral("u1"));
     EXPECT_EQ(setting(QStringLiteral("terms_accepted")), QStringLiteral("true"));
 
